Ordinary messages of the default domain that reach standard error do not follow what GLib's default handler does with them. With G_MESSAGES_PREFIXED naming messages, most lines still come out as a bare "** Message: ...", without program name and process id. On a terminal they also stay uncoloured, while warnings are coloured. Output from several processes is therefore hard to tell apart, and the documented GLib variable seems broken. Such messages should carry the process when the variable asks for it, and GLib's colours on a terminal. Without the variable, output to a file or pipe must stay as it is.

For a plain message of the default domain, LogCallback tries PassOnMessage first and calls g_log_default_handler only when PassOnMessage answers false. PassOnMessage exists because GLib's conversion to the locale's character set is expensive. It writes the line itself with a fixed fprintf format, "** Message: %s.%03d: %s\n". Its comment claims this is the handler's own layout, but that is only the layout GLib uses when the environment is at its defaults and standard error is not a terminal.

Two things make GLib's layout differ. The first is G_MESSAGES_PREFIXED, a documented variable that lists the levels whose lines carry the program name and process id. Messages are not among them by default, which is why the fixed format usually matches. The second is colour: GLib colours the level and the time when the stream is a terminal. The present format knows neither, so a message that PassOnMessage writes and one that it hands back to GLib can look different within the same run.

Take G_MESSAGES_PREFIXED=all, a program named corvaned with process id 1234, and the text "ready" at 09:26:53.058, with standard error going to a file. Today the line is "** Message: 09:26:53.058: ready". GLib would write "** (corvaned:1234): Message: 09:26:53.058: ready", and that is what the new format gives. Without the variable the inserted prefix is an empty string, so the line stays byte for byte what it is today.

The simplest remedy would be to send every message through g_log_default_handler as soon as the variable is set. I reject that for the process prefix, because it would bring back the conversion cost exactly when somebody collects long output from several processes. The prefix is short and has a fixed form, so composing it here is cheap. Colour is different. Copying GLib's escape sequences would tie this code to details that GLib does not promise, and speed matters little on a terminal. There I let the handler write the line, and it then adds the process as well if asked.

For the variable I use g_parse_debug_string, so that separators, letter case and "all" are understood as GLib understands them. A table with the single key "message" is enough. An unknown name such as "warning" is ignored and yields 0, "all" yields the message bit, and "all,message" yields 0, because names listed beside "all" are taken out. An unset variable is a null string, for which the function answers 0.

GLib reads G_MESSAGES_PREFIXED once per process, so a static result matches it and avoids parsing for every line. The process id must not be kept that way: the daemon can daemonize, and an id remembered from before a fork would be wrong. I therefore build the prefix for each message with getpid and g_get_prgname, and use "process" when no program name is set, as GLib does. The terminal question is also asked each time, since standard error may be redirected while the process runs.

g_log_writer_supports_color is the right question to ask, because GLib itself decides with it. It came with GLib 2.50, and I expect no new version requirement, because the layout with a time in it belongs to later releases than that. The check goes after the test for G_LOG_LEVEL_MESSAGE, so other levels do not pay for it, and before PassOnMessage, so nothing has been written when the handler takes over. The layout comment has to name both forms and say who writes the colours.

Tests should pin down the redirected stream first: no variable gives the present line, and "message" or "all" gives the line with name and id. Because the variable is read once, each value needs its own child process with the environment set before the first message. A pseudo-terminal as standard error would show that a message arrives there with escape sequences. The existing logger tests probably capture standard error in a file or pipe with the variable unset, so they should see no difference, but that still has to be checked.

@@ -25,6 +25,36 @@
 
 // Every level bit, without the recursion and fatal flags.
 const int kAllLevels = static_cast<int>(0xFFFFFFFCu);
+
+// Whether G_MESSAGES_PREFIXED has GLib's default handler name the process
+// in messages too. Read once, as the handler reads it. One key is enough:
+// names the table lacks are ignored, and "all" covers the one it has.
+bool ProcessInMessages()
+{
+    static const bool asked = [] {
+        const GDebugKey keys[] = {{"message", G_LOG_LEVEL_MESSAGE}};
+        return g_parse_debug_string(g_getenv("G_MESSAGES_PREFIXED"), keys, G_N_ELEMENTS(keys)) != 0;
+    }();
+    return asked;
+}
+
+// What the handler then puts before the level, "(corvaned:1234): "; empty
+// when the process is not asked for. The id is not kept, for it changes
+// when the daemon forks.
+std::string ProcessPrefix()
+{
+    if (!ProcessInMessages())
+        return std::string();
+    const char* program = g_get_prgname();
+    return "(" + std::string(program != nullptr ? program : "process") + ":" + std::to_string(getpid()) + "): ";
+}
+
+// Whether the handler colours what it writes to standard error, as it does
+// on a terminal. Asked each time, for the stream may be redirected.
+bool ColouredStandardError()
+{
+    return g_log_writer_supports_color(fileno(stderr));
+}
 
 // How a console in the locale's character set shows a message that GLib's
 // default handler writes without escapes (valid UTF-8, no control
@@ -67,7 +97,9 @@
 // levels that pass messages on (command dumps are long). Where the result
 // is known without a conversion, the message is written here in the
 // handler's own layout for the default domain, "** Message: 09:26:53.058:
-// text", on standard error as the handler writes it.
+// text", or "** (corvaned:1234): Message: 09:26:53.058: text" when the
+// environment asks for the process, on standard error as the handler writes
+// it. Colours are left to the handler itself.
 bool PassOnMessage(const char* message)
 {
     std::string shown;
@@ -79,7 +111,8 @@
     localtime_r(&seconds, &local);
     char clock[16];
     strftime(clock, sizeof clock, "%H:%M:%S", &local);
-    fprintf(stderr, "** Message: %s.%03d: %s\n", clock, static_cast<int>((now / 1000) % 1000), shown.c_str());
+    fprintf(stderr, "** %sMessage: %s.%03d: %s\n", ProcessPrefix().c_str(), clock,
+            static_cast<int>((now / 1000) % 1000), shown.c_str());
     fflush(stderr);
     return true;
 }
@@ -218,7 +251,9 @@
     }
     if (!StandardStreamRoom(StreamOf(level), (message != nullptr ? strlen(message) : 0) + kPassedOnPrefixBytes))
         return;
-    if (domain == nullptr && message != nullptr && level == G_LOG_LEVEL_MESSAGE && PassOnMessage(message))
+    // On a terminal GLib's handler writes messages too, in its colours.
+    if (domain == nullptr && message != nullptr && level == G_LOG_LEVEL_MESSAGE &&
+        !ColouredStandardError() && PassOnMessage(message))
         return;
     g_log_default_handler(domain, level, message, data);
 }
